In the AVI settings dialog, the arrows next to the frame rate move it by one whole frame per second per step, so common fractional rates such as 29.97 cannot be reached from 30.00 without typing. Holding Ctrl while using the arrows should step the rate by hundredths, and a tooltip on the arrows should say so. Stepping without Ctrl must behave as it does today.

`OnDeltaposFrameRate` parses the rate as a decimal, adds 1.0 or subtracts 1.0 according to the sign of `delta`, caps the result at `kMaxFrameRate`, and replaces a negative result with 1.0. Unless the cap or the restart at 1.0 applies, the fractional part therefore survives stepping and cannot be changed by it. From 30.00 the arrows give 31.00 or 29.00, and 29.97 is out of reach. The field holds decimal text, so the missing piece is a finer step.

I want the finer step to be something the user asks for explicitly. Making 0.01 the normal step would break the move from 29.97 to 30.97 that the present comment describes, and it would make ordinary changes slow. Snapping to a table of standard video rates would also change plain stepping, and it would not suit cameras that run at arbitrary rates. A modifier key leaves the plain step alone. `QGuiApplication::keyboardModifiers()` supplies its state where the step is computed, so neither the notification nor the function's signature has to change. Since nobody would guess the key, the spin gets a tooltip that names it.

In the Ctrl case I use the whole `delta` and not just its sign. The up-down control's acceleration table starts with increments of 1, 5 and 20 as an arrow is held, so a held arrow moves the rate by 0.01, then 0.05, then 0.20 per repeat. That keeps a distant value reachable. With the sign alone, crossing one whole frame would always take a hundred steps. Plain stepping still ignores the magnitude.

The lower end needs its own rule. Without Ctrl, 0.50 stepped down goes below zero and restarts at 1.00, and I keep that. For hundredths such a jump would be surprising, so the fine step stops at zero: 0.50 becomes 0.49, and 0.00 stays at 0.00. The restart check moves into the plain branch ahead of the upper cap. This changes no result, because 1.0 is below `kMaxFrameRate` and a negative value is never affected by the cap. The cap applies to both branches, so 10000.00 stepped up stays there with or without Ctrl.

For 30.00 with a `delta` of -1, the present code shows 29.00 whether or not Ctrl is held. With the new branch, Ctrl gives 29.99, and two more such steps give 29.97. A test should pin that sequence, a Ctrl step with a `delta` of 5 from 30.00 giving 30.05, the stop at 0.00, and the unchanged plain results of 30.97 from 29.97 and 1.00 from 0.50. Qt's modifier state follows the input events, so the test probably has to send a real key or mouse event with Ctrl instead of only delivering the notification. It still has to be checked that the spin accepts a click made with Ctrl held.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,7 +45,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Frames per Second:"), this), 0, 0);
   QLineEdit* rate = tv::ui::CreateEdit(this, IDC_CAPTURE_FPS);
   grid->addWidget(rate, 0, 1);
-  grid->addWidget(tv::ui::CreateUpDown(this, IDC_CAPTURE_FPS_SPIN, rate), 0, 2);
+  QWidget* rateSpin = tv::ui::CreateUpDown(this, IDC_CAPTURE_FPS_SPIN, rate);
+  rateSpin->setToolTip(QStringLiteral("Hold Ctrl for steps of 0.01"));
+  grid->addWidget(rateSpin, 0, 2);
   grid->addWidget(tv::ui::CreatePushButton(this, IDC_LEARN_FPS, QStringLiteral("Learn from card")),
                   0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Compressor:"), this), 1, 0);
@@ -158,12 +161,20 @@
 void CAVIOpts::OnDeltaposFrameRate(int delta) {
   FindControls();
   double fps = viewer::ParseDecimal(tv::ui::GetWindowTextW(m_pFrameRate));
-  // The sign of delta alone counts, so a larger step still moves the rate by 1: 29.97 becomes
-  // 30.97. Going below zero restarts at 1, so 0.50 stepped down shows 1.00, while 1.00 stepped
-  // down shows 0.00.
-  fps += delta > 0 ? 1.0 : -1.0;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    // With Ctrl the rate moves by hundredths, the last digit shown, so 29.97 is three steps below
+    // 30.00. The whole delta counts here, which lets a held arrow speed up, and the rate stops at
+    // zero: a restart at 1 would be a jump of a hundred steps.
+    constexpr double kFineStep = 0.01;
+    fps = std::max(fps + delta * kFineStep, 0.0);
+  } else {
+    // The sign of delta alone counts, so a larger step still moves the rate by 1: 29.97 becomes
+    // 30.97. Going below zero restarts at 1, so 0.50 stepped down shows 1.00, while 1.00 stepped
+    // down shows 0.00.
+    fps += delta > 0 ? 1.0 : -1.0;
+    if (fps < 0) fps = 1.0;
+  }
   fps = std::min(fps, kMaxFrameRate);
-  if (fps < 0) fps = 1.0;
   ShowFrameRate(m_pFrameRate, fps);
 }
 
